The two price buttons on a shop card should be set up independently of each other. Today, when the primary button is gone, the secondary one is not touched at all: after a rebind it keeps the previous listing's price and click listener, even if the new listing is sold out or has a single price. Also, when there is nothing to sell, the primary button reads "---" but the currency icon of an earlier price can stay beside it. Each button that exists should reflect the current listing, and "---" should carry no icon. Cards with both buttons should otherwise behave as they do now.

SetupBuyButtons starts by locking primaryBuyButton and returns at once when that handle is empty. Everything that concerns the secondary button comes after that return: clearing its listeners, giving it the second price, and hiding it when there is no second price. So the state of one button decides whether the other one is maintained at all. The comment at the top of the file promises that a part that is gone is skipped, but here a missing primary button causes a present secondary button to be skipped too.

The consequence is more than a stale picture. That same comment says each listener keeps its own currency text but reads the listing from the card at the time of the tap. If the secondary button keeps an old listener across a Bind, a tap on it combines the new listing with the currency text of the old one. That is a purchase request for a combination the card was never meant to offer.

Take a card bound to a listing whose second price is 20 in Tarnel, and suppose the primary button is then destroyed. The card is bound again to a listing priced at 1,500 gold and 30 in virtual Tarnel. Under the present code the early return leaves the secondary label at "20", with its old icon and old listener. With the new code the loop reaches the secondary slot, clears its listeners and passes prices[1] to ConfigureButton, so the label reads "30" and the listener carries that price's own currency text.

The sold-out variant of that example is worse. If the second listing is sold out, the present code still returns early, so the secondary button stays visible and keeps its listener. In the new code a sold-out listing leaves the local prices empty, the secondary slot has no price at its index, and closeSlot deactivates its object after the listeners have been cleared.

The second problem is in the branch for nothing to sell. It disables the primary button and writes "---" to primaryPriceText, but it does not touch primaryCurrencyIcon. ConfigureButton, by contrast, hides the icon when the price is free. Two texts that stand for no amount are therefore treated differently, for no reason that I can find in the code.

Concretely, a card that shows 500 gold and is then bound to a sold-out listing ends up with "---" next to an active gold icon. If the earlier price was free, the icon is already hidden, so the look of a sold-out card depends on what it showed before. After the change both histories give "---" with the icon's object inactive. When the card later receives a paid price again, drawAmount activates the icon and sets its sprite, so hiding it is not permanent.

The smallest repair would be to drop the early return and put a null check on every use of primary, plus one more line for the icon. I decide against it because the method already mixes two buttons, two conditions and a return in the middle whose only purpose is to avoid the line that hides the secondary button. Adding more checks to that flow makes it easy to lose a case again. A loop over two slots states the rule once: clear the listeners, then open the slot with its price or close it.

The slots do differ in one respect, and I want that to be explicit. The primary button stays in view when it has no price, while the secondary one disappears. PriceSlot therefore has a staysVisible flag, which openSlot and closeSlot read. The present code never calls setActive on the primary button's own object, and openSlot keeps it that way, so a scene that hides the primary button for its own reasons is not overruled.

I also consider letting the secondary button take over the first price when the primary button is missing. That would change which price a button stands for, and the records describe the first price as the card's primary price and the second as its alternative. Each slot therefore keeps its own index. A card without its primary button and with a single price hides the secondary button, which is better than leaving an old offer on it.

ConfigureButton is declared in the header, so its signature stays, and so does its guard for a null button. Only its drawing part moves into two small helpers: drawAmount for a number with an icon, and drawWord for a text without one. "FREE" and "---" now both go through drawWord, which removes the inconsistency at its source. The number still comes from FormatNumber, which I leave alone, because the shop tests compare its exact results.

The helpers work on raw pointers, because the slots hold parts that are already locked and ConfigureButton receives raw pointers as well. For that I add a setText overload for a plain Label pointer and let the handle version forward to it. The pointers in a PriceSlot live only for the duration of SetupBuyButtons. Object destruction is deferred to the end of the frame in the normal case, so locking once at the start is what the present method effectively does too.

The present code ends up with a copy of the price list through the type of a conditional expression, and needs a comment to explain it. I keep the copy but make it a plain local vector, filled only when there is a listing and it is not sold out. Activating an object can run component hooks, and a hook that binds the card again would otherwise replace the list while the loop is reading it. It also keeps the remark about copying the currency text correct, since the list still ends with the method.

For a card with both buttons the outcomes stay the same apart from the icon. Two prices fill both buttons, one price fills the first and hides the second, and an empty list disables the first and hides the second. A listing with more than two prices still shows only the first two, because the loop is bounded by the slots. The one difference in order is that the secondary listeners are now cleared after the primary button is configured, which is harmless because no click is handled between the two steps.

A test should bind a card with two prices, destroy the primary button, bind a different listing and check the secondary label and the currency handed to the callback. The same setup with a sold-out listing should find the secondary object inactive and its onClick without listeners. A third case should bind a gold price, then a sold-out listing, then gold again, and expect the primary icon to be active, inactive and active in turn. Binding twice and pressing once should still call the callback once, which pins down that the listeners are cleared for each slot.

@@ -1,13 +1,17 @@
 /*
  * Draws one shop listing on a card and turns a tap on a price button into a purchase request. Bind
  * stores a copy of the listing and the callback, fills the texts and goes on to SetupBuyButtons,
- * which hands the first one or two prices to ConfigureButton. Each listener keeps its own currency
- * text but reads the listing from the card at the time of the tap. Scene parts are reached through
- * handles, and a part that is gone is skipped.
+ * which hands the first one or two prices to ConfigureButton, each for its own button, whether or
+ * not the other button is there. Each listener keeps its own currency text but reads the listing
+ * from the card at the time of the tap. Scene parts are reached through handles, and a part that is
+ * gone is skipped.
  */
 #include "shop/ui/ShopCardView.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -26,11 +30,52 @@
 
 namespace {
 
-void setText(const engine::Handle<engine::ui::Label>& label, const std::string& text) {
-    if (auto* l = label.lock()) l->setText(text);
+void setText(engine::ui::Label* label, const std::string& text) {
+    if (label) label->setText(text);
 }
 
+void setText(const engine::Handle<engine::ui::Label>& label, const std::string& text) { setText(label.lock(), text); }
+
 std::string_view trimmed(std::string_view s) { return engine::trimmedAscii(s); }
+
+// The parts that show one price, locked for the length of one call. Each may be null.
+struct PriceSlot {
+    engine::ui::Button* button = nullptr;
+    engine::ui::Label* label = nullptr;
+    engine::ui::Image* currencyIcon = nullptr;
+    // With no price to show, the button is disabled in place if true, else hidden.
+    bool staysVisible = false;
+};
+
+// A number with the picture of its currency.
+void drawAmount(engine::ui::Label* label, engine::ui::Image* currencyIcon, const std::string& amount,
+                std::optional<engine::Sprite> sprite) {
+    setText(label, amount);
+    if (!currencyIcon) return;
+    currencyIcon->gameObject().setActive(true);
+    currencyIcon->setSprite(std::move(sprite));
+}
+
+// A text that stands for no amount, so no currency belongs beside it.
+void drawWord(engine::ui::Label* label, engine::ui::Image* currencyIcon, const std::string& word) {
+    setText(label, word);
+    if (currencyIcon) currencyIcon->gameObject().setActive(false);
+}
+
+// Both need the slot's button.
+void openSlot(const PriceSlot& slot) {
+    if (!slot.staysVisible) slot.button->gameObject().setActive(true);
+    slot.button->setInteractable(true);
+}
+
+void closeSlot(const PriceSlot& slot) {
+    if (!slot.staysVisible) {
+        slot.button->gameObject().setActive(false);
+        return;
+    }
+    slot.button->setInteractable(false);
+    drawWord(slot.label, slot.currencyIcon, "---");
+}
 
 }  // namespace
 
@@ -89,32 +134,28 @@
 }
 
 void ShopCardView::SetupBuyButtons(bool isSoldOut) {
-    auto* primary = primaryBuyButton.lock();
-    if (!primary) return;
-    auto* secondary = secondaryBuyButton.lock();
-    // ConfigureButton only adds a listener, so the old ones must go first, or a tap would also run
-    // those of earlier binds.
-    primary->onClick().removeAllListeners();
-    if (secondary) secondary->onClick().removeAllListeners();
-    // The conditional yields a temporary copy of the list, whose life the reference extends to the
-    // end of the method.
-    const auto& prices = _listing ? _listing->prices : std::vector<Core::PriceOptionDTO>{};
-    if (!isSoldOut && !prices.empty()) {
-        primary->setInteractable(true);
-        ConfigureButton(primary, primaryPriceText.lock(), primaryCurrencyIcon.lock(), prices[0]);
-        if (prices.size() >= 2 && secondary) {
-            secondary->gameObject().setActive(true);
-            secondary->setInteractable(true);
-            ConfigureButton(secondary, secondaryPriceText.lock(), secondaryCurrencyIcon.lock(), prices[1]);
-            // Returning here keeps the second button visible; with a single price, or none to
-            // sell, control runs on to the line that hides it.
-            return;
+    // The slot at an index shows the price at the same index.
+    const std::array<PriceSlot, 2> slots{{
+        {primaryBuyButton.lock(), primaryPriceText.lock(), primaryCurrencyIcon.lock(), true},
+        {secondaryBuyButton.lock(), secondaryPriceText.lock(), secondaryCurrencyIcon.lock(), false},
+    }};
+    // A sold-out listing counts as one without prices. The list is a copy, because activating a
+    // button may run hooks that bind the card again.
+    std::vector<Core::PriceOptionDTO> prices;
+    if (_listing && !isSoldOut) prices = _listing->prices;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const PriceSlot& slot = slots[i];
+        if (!slot.button) continue;
+        // ConfigureButton only adds a listener, so the old ones must go first, or a tap would also
+        // run those of earlier binds.
+        slot.button->onClick().removeAllListeners();
+        if (i < prices.size()) {
+            openSlot(slot);
+            ConfigureButton(slot.button, slot.label, slot.currencyIcon, prices[i]);
+        } else {
+            closeSlot(slot);
         }
-    } else {
-        primary->setInteractable(false);
-        setText(primaryPriceText, "---");
     }
-    if (secondary) secondary->gameObject().setActive(false);
 }
 
 std::optional<engine::Sprite> ShopCardView::GetCurrencySprite(ShopCurrency currency) const {
@@ -132,14 +173,9 @@
     if (!button) return;
     const ShopCurrency currency = price.CurrencyType();
     if (currency != ShopCurrency::Free) {
-        if (label) label->setText(FormatNumber(price.amount));
-        if (currencyIcon) {
-            currencyIcon->gameObject().setActive(true);
-            currencyIcon->setSprite(GetCurrencySprite(currency));
-        }
+        drawAmount(label, currencyIcon, FormatNumber(price.amount), GetCurrencySprite(currency));
     } else {
-        if (label) label->setText("FREE");
-        if (currencyIcon) currencyIcon->gameObject().setActive(false);
+        drawWord(label, currencyIcon, "FREE");
     }
     // The listener holds handles and not this, so a tap after the card is gone does nothing. The
     // currency text is copied because price refers to a list that ends with SetupBuyButtons.
